The LZKQ block tests repeat the same steps by hand. Three tests write data into a buffer, check the write and copy the block out. Four tests loop over the reader kinds themselves, and the round-trip test assembles the expected header field by field. What each test checks is hard to see among these steps, and a change to one of them has to be repeated in several tests. The tests should state only their own data and expectations, with the shared steps kept in one place. Every present check must remain, and a failed write must still fail its test.

Three tests here need a compressed block as plain bytes: the one for empty data, the round trip over many sizes, and the one for large data. Each declares a `CWriteSeqBuffer`, calls `writeCompressedDataLZKQ`, asserts that no error came back, sizes a `Bytes` from `getSize()` and calls `copyTo`. `withMarker` does the same sizing and copying for the text it appends. These four lines say nothing about what a test is for, yet they stand in every one of those bodies.

The reading side repeats as well. The vector test and the three tests above all loop over `kReaders` and call `expectReadsBack`, and each has to remember to place the marker after the block. They do not even do it alike: the vector and round-trip tests build the marked stream once before the loop, while the empty and large tests call `withMarker(block)` again for every reader. The result is the same, but a reader has to check that the difference means nothing.

The third repetition is the header in the round-trip test. It appends the tag, the unpacked size and the packed size, and then an `adler32` over the 8 bytes at offset 4. `makeBlock` already takes a tag, two sizes and the packed bytes, so with no packed bytes it should give exactly this 16-byte header. That it takes the check over the two sizes with zlib's own function still has to be confirmed, but the vector test would hardly decode otherwise.

I split the work into small helpers rather than one that writes, compares and reads back. The empty test compares the whole block with known bytes, the round trip looks at the header, the first packed byte and the size bound, and the large test compares sizes only. They need the block in hand between writing and reading, so a single combined helper would need options for each of them. Copying a `CWriteSeqBuffer` out becomes an overload of `toBytes`, because that name already means this for a `CByteBuffer`. Writing a block becomes `compressedBlock`, and reading it back through all readers becomes `expectEveryReaderReadsBack`.

`compressedBlock` takes a `CByteBuffer` rather than `Bytes`. That costs two callers a `toBuffer(data)`, but it keeps the empty test's input exactly as it is. A default-constructed `CByteBuffer` has a null data pointer, whereas one constructed with size 0 points at its inline storage. Passing an empty vector through `toBuffer` would therefore quietly stop testing the null case, which is the more interesting one for a writer.

The assertion on the write needs some care. `ASSERT_FALSE` returns from the enclosing function, and googletest allows it only in functions returning void, so a helper that returns the block must use `EXPECT_FALSE`, as `withMarker` does for its own write. The test still fails, but its body goes on. In the round trip, `ASSERT_GT(block.size(), 16u)` stops the test before `block[16]` is touched. In the empty and large tests, an empty block leads to failed comparisons or failed reads, not to an access out of bounds.

Going on after a failed write also makes one new situation possible: a buffer that holds nothing. `data()` of an empty vector may be null, and `copyTo` probably ends in a `memcpy`, so the new `toBytes` skips the copy when there are no bytes. The failure message carries `data.size()`, so the round trip still names the size that failed, and the empty and large tests now name theirs too.

Take the empty block as an example. Today the test gets 16 bytes, compares them with the expected ones, and then builds a marked stream three times. A string is written as a 4-byte count and its text, so "end" adds 7 bytes and each stream holds 23. With the helpers the block is the same 16 bytes, and a single 23-byte stream serves all three readers. The vector gives 43 bytes of block and a 50-byte stream before and after.

For the header, consider 64 bytes of input whose block carries 27 packed bytes while its stored packed size says 26. The present code expects 27 in that field and takes the check over the stored bytes, so the comparison fails at the size. The new code expects 27 there as well and takes the check over 64 and 27, so the comparison fails at the size and at the check. When the stored sizes are right, both ways take the check over the same 8 bytes and expect the same header. No wrong header that is caught now gets through.

No new test is needed, since the existing ones exercise every helper. What matters is that the checks beside the shared steps stay in the tests: the known bytes of the empty block, the 0x35 format byte, the `lzkqCompressBound` limit, and the large block being smaller than its input. The round trip keeps its comment that the packed size must be exactly what follows the header, because that is the reason the expected header is built from `block.size() - 16`.

@@ -79,6 +79,24 @@
 Bytes toBytes(const CByteBuffer& b)
 {
     return b.size() > 0 ? Bytes(b.data(), b.data() + b.size()) : Bytes();
+}
+
+Bytes toBytes(const zun::CWriteSeqBuffer& b)
+{
+    Bytes bytes(size_t(b.getSize()));
+    // Nothing is there to copy after a failed write, and data() may be null then.
+    if (!bytes.empty())
+        b.copyTo(bytes.data());
+    return bytes;
+}
+
+// The block that writeCompressedDataLZKQ makes of the data. A failed write fails the test here, and
+// the caller goes on with the bytes that were written, probably none.
+Bytes compressedBlock(const CByteBuffer& data)
+{
+    zun::CWriteSeqBuffer out;
+    EXPECT_FALSE(takeError(out.writeCompressedDataLZKQ(data, kTag)).failed) << data.size();
+    return toBytes(out);
 }
 
 enum class ReaderKind
@@ -119,34 +137,35 @@
 {
     zun::CWriteSeqBuffer out;
     EXPECT_FALSE(takeError(out.writeString(zun::CString("end"))).failed);
-    Bytes marker(size_t(out.getSize()));
-    out.copyTo(marker.data());
+    const Bytes marker = toBytes(out);
     block.insert(block.end(), marker.begin(), marker.end());
     return block;
 }
 
+// Places the marker after the block and reads both back through each kind of reader.
+void expectEveryReaderReadsBack(const Bytes& block, const Bytes& expected)
+{
+    const Bytes stream = withMarker(block);
+    for (ReaderKind kind : kReaders)
+        expectReadsBack(stream, expected, kind);
+}
+
 TEST(LZKQBlockTest, TheVectorDecodesThroughEveryKindOfReader)
 {
     // The block takes 16 + 27 = 43 bytes, so the marker starts at byte 43.
-    const Bytes stream = withMarker(makeBlock(kTag, 64, uint32_t(kVector.size()), kVector));
-    for (ReaderKind kind : kReaders)
-        expectReadsBack(stream, eightRepeats(), kind);
+    expectEveryReaderReadsBack(makeBlock(kTag, 64, uint32_t(kVector.size()), kVector), eightRepeats());
 }
 
 TEST(LZKQBlockTest, EmptyDataIsASixteenByteBlockWithTheKnownCheck)
 {
-    zun::CWriteSeqBuffer out;
-    ASSERT_FALSE(takeError(out.writeCompressedDataLZKQ(CByteBuffer(), kTag)).failed);
-    Bytes block(size_t(out.getSize()));
-    out.copyTo(block.data());
+    const Bytes block = compressedBlock(CByteBuffer());
     Bytes expected;
     appendU32(expected, kTag);
     // Both sizes are zero, and adler32 over eight zero bytes is 0x00080001: the low half stays 1
     // and the high half adds that 1 eight times. Stored low byte first, this reads 01 00 08 00.
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x08, 0x00});
     EXPECT_EQ(block, expected);
-    for (ReaderKind kind : kReaders)
-        expectReadsBack(withMarker(block), {}, kind);
+    expectEveryReaderReadsBack(block, {});
 }
 
 /// \name Round trips of many sizes
@@ -221,26 +240,17 @@
     for (size_t size : sizes)
     {
         const Bytes data = makeData(size, GetParam());
-        zun::CWriteSeqBuffer out;
-        ASSERT_FALSE(takeError(out.writeCompressedDataLZKQ(toBuffer(data), kTag)).failed) << size;
-        Bytes block(size_t(out.getSize()));
-        out.copyTo(block.data());
+        const Bytes block = compressedBlock(toBuffer(data));
 
         // Also guards the subtraction of 16 and the access to block[16] below.
         ASSERT_GT(block.size(), 16u);
-        Bytes header;
-        appendU32(header, kTag);
-        appendU32(header, uint32_t(size));
         // The packed size must be exactly what follows the 16 header bytes.
-        appendU32(header, uint32_t(block.size() - 16));
-        appendU32(header, uint32_t(adler32(adler32(0, Z_NULL, 0), block.data() + 4, 8)));
+        const Bytes header = makeBlock(kTag, uint32_t(size), uint32_t(block.size() - 16), {});
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), header) << size;
         EXPECT_EQ(block[16], 0x35) << size;
         EXPECT_LE(int64_t(block.size() - 16), zun::lzkqCompressBound(int64_t(size))) << size;
 
-        const Bytes stream = withMarker(block);
-        for (ReaderKind kind : kReaders)
-            expectReadsBack(stream, data, kind);
+        expectEveryReaderReadsBack(block, data);
     }
 }
 
@@ -259,15 +269,11 @@
 TEST(LZKQBlockTest, LargeDataComesBackFromEveryReader)
 {
     const Bytes data = makeData(3u << 20, DataKind::Image);
-    zun::CWriteSeqBuffer out;
-    ASSERT_FALSE(takeError(out.writeCompressedDataLZKQ(toBuffer(data), kTag)).failed);
-    Bytes block(size_t(out.getSize()));
-    out.copyTo(block.data());
+    const Bytes block = compressedBlock(toBuffer(data));
     // The block's size includes its header, and it must still be smaller than the 3145728 bytes of
     // input.
     EXPECT_LT(block.size(), data.size());
-    for (ReaderKind kind : kReaders)
-        expectReadsBack(withMarker(block), data, kind);
+    expectEveryReaderReadsBack(block, data);
 }
 
 /// \name Refused blocks
